When the program under test ends by itself before the startup tests ask it to quit, the shared run helper returns -1 and an empty console text, so the failure hides both the child's real exit code and anything it wrote to stderr. The stderr of a child that has to be killed is lost too. Such failed runs, and a crash after the quit request, should say in the test output what happened and include the child's stderr. They must still count as failures, even when the early exit code is 0. A test should cover the early exit.

The tail of runUntilEventLoop assumes that the child is still running. It calls process.terminate(), then treats a false result from waitForFinished(30000) as a child that ignored the request, kills it and returns run. At that point run still has its defaults, because run.console and run.exitCode are assigned only further down.

The trouble is that QProcess::waitForFinished() also returns false when the process is already over. If the child exits during the gathering loop, QProcess has noticed the exit by the time the loop ends, and its state is NotRunning. terminate() then has nothing to act on, waitForFinished(30000) returns false at once, and the code takes the kill branch for a child that needed no killing. The stderr text collected in console is thrown away, although it is the best clue to why the program stopped. The comment on exitCode does not cover this case either: it lists a program that did not start, crashed or had to be killed.

Take a child that writes "bad option" to stderr and exits with code 3 before its event loop. Today the helper returns exitCode -1 and an empty console, so a comparison with 0 fails without a word about the 3 or the text. With the new code exitCode is still -1, but console holds "bad option", and a warning says that the program ended with exit code 3 before the quit request, followed by that text. A child that hangs on SIGTERM also gives -1 and an empty console today; it will give -1, its stderr and a warning that it did not quit within 30 seconds.

The obvious smaller fix is to skip the wait for a finished process and store process.exitCode() as usual. I don't want that, because a program that exits with 0 before reaching its event loop would then pass the comparison with 0, which it fails today. That would loosen the tests. So exitCode keeps -1 for this case, its comment names it as a fourth one, and the real code goes into the message instead.

I emit the message from the helper with qWarning rather than adding a field to Run. A field would help only if the tests printed it before comparing the exit code, and that would have to be repeated wherever the helper is used. QtTest prints warnings next to the failure, so one place is enough. The message is written only when one of the failure branches was taken, so a normal quit stays quiet, and a non-zero code after a normal quit is still handed back as it is.

A crash needs care in both branches. After CrashExit the value of exitCode() is not a real exit code, so an early crash is worded as a crash and no number is given. A crash after the quit request already ends in -1 through the exitStatus() check; it keeps that value and now gets its own wording. The last readAllStandardError() moves behind all branches, which means that output drained while waiting for a killed child is included as well.

I leave one neighbouring case alone. If the child is still running when the loop ends, it is asked to quit and its exit code is taken, whatever the console holds by then. Whether a missing event loop message should itself fail a run is a separate question, and it doesn't cause the lost output.

The new test should pin down the early exit, and running the helper with --version is an easy way to get one, since the program then ends by itself, with code 0. QTest::ignoreMessage with a QRegularExpression suits this: it accepts the warning whatever stderr text follows, and it fails the test if the warning never comes, which is what the present code would cause. Comparing exitCode with -1 in the same test guards the other half, namely that an early exit with 0 does not turn into a pass.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,12 +28,13 @@
     void consoleOnlyMessagesStayOutOfTheFile();
     void unwritableDataLocation();
     void versionOption();
+    void exitBeforeQuitRequest();
 
 private:
     struct Run
     {
-        // Stays -1 when the program did not start, crashed or had to be killed, so a comparison
-        // with 0 fails for all three.
+        // Stays -1 when the program did not start, crashed, had to be killed or ended before it
+        // was asked to quit, so a comparison with 0 fails for all four.
         int exitCode = -1;
         QString console;
     };
@@ -66,19 +68,35 @@
         process.waitForReadyRead(200);
         console += process.readAllStandardError();
     }
-    // The handler is in place before the loop starts: a request that comes
-    // early waits in the signal pipe until the loop reads it.
-    process.terminate();
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return run;
+    QString failure;
+    if (process.state() == QProcess::NotRunning) {
+        // Handled apart, as waitForFinished() returns false for a process that is already over,
+        // just as it does for one that ignores the request.
+        failure = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed before the quit request")
+                : QStringLiteral("ended with exit code %1 before the quit request")
+                          .arg(process.exitCode());
+    } else {
+        // The handler is in place before the loop starts: a request that comes
+        // early waits in the signal pipe until the loop reads it.
+        process.terminate();
+        if (!process.waitForFinished(30000)) {
+            process.kill();
+            process.waitForFinished();
+            failure = QStringLiteral("did not quit within 30 seconds");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("crashed after the quit request");
+        } else {
+            run.exitCode = process.exitCode();
+        }
     }
     // Picks up what was written after the last read, such as "Event loop ended with exit code 0",
     // which comes only after the quit request.
     console += process.readAllStandardError();
     run.console = QString::fromUtf8(console);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!failure.isEmpty())
+        qWarning("The program %s. Its stderr:\n%s", qUtf8Printable(failure),
+                 qUtf8Printable(run.console));
     return run;
 }
 
@@ -164,5 +182,19 @@
              QStringLiteral("Caldrith 1.0"));
 }
 
+// With --version the child ends by itself, so it is already over when the helper would ask it to
+// quit.
+void tst_Startup::exitBeforeQuitRequest()
+{
+    QTemporaryDir home;
+    // The test also fails when this message does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                                 "ended with exit code 0 before the quit request")));
+    const Run run = runUntilEventLoop(home.path(), {QStringLiteral("--version")});
+    // The child's own 0 must not pass for a normal quit from the event loop.
+    QCOMPARE(run.exitCode, -1);
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
